The shop descriptions of the gear repeat its armour and attack figures by hand, beside the stats the item is made from. The two can drift apart, and one text is already incomplete: 战甲 has magic armour 1-2, but its description names only armour 3-6.

The armour, magic armour and attack figures in the gear's descriptions should follow the item's own stats, so that changing a stat changes the text with it. The description of 战甲 should also give its magic armour as 魔御1-2. The other goods keep the descriptions they have now.

Each `Row` carries the stats as the numbers `ac`, `mac` and `dc`, and carries the shop's text separately in `does`. For gear, that text states the same figures a second time. 金项链 has `Range(1, 3)` as its attack and also the literal "项链，攻击1-3。|双击戴上。". `Goods` puts the name and a "|" in front of `does` and uses the result as the description, so nothing connects the figures in the sentence with the figures in the columns.

The cost already shows in one row. 战甲 has `Range(3, 6)` in `ac` and `Range(1, 2)` in `mac`, yet its text is "战士的铠甲，防御3-6。|双击穿上。". A player reading the shop learns of the armour and nothing of the magic armour. The same thing can happen silently to any gear row whose stats are tuned later, because the compiler accepts a row whose sentence and columns disagree.

The smallest correction would be to add the missing words to the 战甲 literal. That fixes today's text but leaves the figures written twice. I prefer to build the figures from the row, because the table then has one place to change and the omission cannot return for a row described this way.

The gear sentences share one shape: what the thing is, its stats, a full stop, then a line saying how it is put on or wielded. So I split the literal at the stats. `does` keeps the opening words, such as "项链", and a new trailing member `use` holds the closing line, such as "双击戴上。". The description is then the name, `does`, the stats and `use`, in the order in which a player reads them. Two separate members are also safer than searching one literal for the place to insert the stats, since I do not have to scan multi-byte text for a marker.

`use` defaults to `nullptr`, and a row that leaves it out has its `does` taken as the whole text, as happens today. This keeps the rows whose wording does not fit the pattern untouched. The potions name their amounts in the middle of a sentence, as in "恢复体力100点。|双击饮用。". The scroll, oil and gem texts and the 马牌 text do not state a stat pair at all. Since `Row` is an aggregate and the new member comes last with a default, those initialisers stay valid without a change.

宝珠 needs a deliberate decision. Its `mac` is `Range(0, 1)`, but its text calls that "幸运+1", so for this item the field is not presented as magic armour. If I gave the row a `use`, the generated text would say "魔御0-1", which contradicts what the shop says now. I therefore leave its literal whole, and the comment on `use` makes clear that only rows with that member get generated figures.

Each figure comes from a packed pair: the low word is the lower value and the high word is the upper one, as `Range` builds it. A small helper writes the comma, the label and the two numbers, and gives an empty string when the whole pair is zero. Testing the whole pair matters, because several rows have a lower value of 0 and a non-zero upper value. 银手镯 with `Range(0, 2)` must still read "攻击0-2", while its zero `ac` and `mac` must add no words.

For 宝刀, the present description is "宝刀|锋利的宝刀，攻击5-12。|双击装备。". Under the new lines, `ac` and `mac` are zero and add nothing, `dc` is `Range(5, 12)` and adds "，攻击5-12", and the result is the same string character for character. For 战甲, the present description is "战甲|战士的铠甲，防御3-6。|双击穿上。", and the new one is "战甲|战士的铠甲，防御3-6，魔御1-2。|双击穿上。". That is the one description that changes. The other split rows each have a single non-zero pair, and their labels and punctuation match the old literals.

The order of the stats is armour, magic armour, attack, the same as the order of the columns. No row that uses the generated text has both an armour value and an attack value, so the order is visible only in 战甲. Names, looks, stats, durability and prices keep their values, and the rows keep their places in the table, so the goods that callers pick by tab, page and index are the same items as before.

The longer text does reach the client: the gate script's trade part passes the goods of `DemoShopPage` to `ShopEntries`. The new words contain no "|", so the description still has the same number of lines. The middle line of 战甲 becomes longer than it was, and whether the shop window shows it comfortably in one line still has to be checked. If a picture of the shop page with 战甲 is compared somewhere, it would probably need another look too.

A test should pin down the whole description of 战甲, since it covers two stats in a row and the new label. One weapon and one piece with a lower value of 0, for example 宝刀 and 银手镯, would show that the generated sentence equals the old wording and that zero pairs stay out. I would add 宝珠 with its "幸运+1" text as well, so that nobody later gives the row a `use` without noticing what its `mac` means there.

@@ -13,7 +13,8 @@
 // One goods: the item's kind, look, shape and stats (armour, magic armour,
 // attack: low word and high word; a potion's HP in `ac` and MP in `mac`),
 // its durability in thousandths (1 for a single potion or scroll), the
-// price in yuanbao and what it does.
+// price in yuanbao and what it does. The stats of gear stand in the numbers
+// only: its description takes them from there (see `use`).
 struct Row {
   int tab, page;
   const char* name;
@@ -22,22 +23,27 @@
   uint32_t ac, mac, dc;
   uint16_t dura;
   int32_t yuanbao;
+  // The description after the name: the whole of it, or with `use` only the
+  // words before the stats.
   const char* does;
+  // For gear with armour, magic armour or attack: how it is put on, the
+  // line after the stats.
+  const char* use = nullptr;
 };
 
 constexpr uint32_t Range(uint16_t low, uint16_t high) { return low | static_cast<uint32_t>(high) << 16; }
 
 constexpr Row kRows[] = {
     // 首饰: jewellery, worn.
-    {0, 0, "金项链", 19, kNecklace, 0, 0, 0, Range(1, 3), 5000, 30, "项链，攻击1-3。|双击戴上。"},
-    {0, 0, "银手镯", 24, kBracelet, 0, 0, 0, Range(0, 2), 5000, 20, "手镯，攻击0-2。|双击戴上。"},
-    {0, 0, "金戒指", 22, kRing, 0, 0, 0, Range(0, 3), 5000, 25, "戒指，攻击0-3。|双击戴上。"},
-    {0, 0, "青铜头盔", 15, kHelmet, 0, Range(1, 2), 0, 0, 5000, 15, "头盔，防御1-2。|双击戴上。"},
-    {0, 0, "斗笠", 16, kHat, 0, Range(0, 1), 0, 0, 5000, 10, "斗笠，防御0-1。|双击戴上。"},
-    {0, 0, "皮腰带", 54, kBelt, 0, Range(0, 1), 0, 0, 5000, 12, "腰带，防御0-1。|双击系上。"},
-    {0, 0, "布靴", 52, kBoots, 0, Range(0, 1), 0, 0, 5000, 12, "靴子，防御0-1。|双击穿上。"},
+    {0, 0, "金项链", 19, kNecklace, 0, 0, 0, Range(1, 3), 5000, 30, "项链", "双击戴上。"},
+    {0, 0, "银手镯", 24, kBracelet, 0, 0, 0, Range(0, 2), 5000, 20, "手镯", "双击戴上。"},
+    {0, 0, "金戒指", 22, kRing, 0, 0, 0, Range(0, 3), 5000, 25, "戒指", "双击戴上。"},
+    {0, 0, "青铜头盔", 15, kHelmet, 0, Range(1, 2), 0, 0, 5000, 15, "头盔", "双击戴上。"},
+    {0, 0, "斗笠", 16, kHat, 0, Range(0, 1), 0, 0, 5000, 10, "斗笠", "双击戴上。"},
+    {0, 0, "皮腰带", 54, kBelt, 0, Range(0, 1), 0, 0, 5000, 12, "腰带", "双击系上。"},
+    {0, 0, "布靴", 52, kBoots, 0, Range(0, 1), 0, 0, 5000, 12, "靴子", "双击穿上。"},
     {0, 0, "宝珠", 53, kCharm, 0, 0, Range(0, 1), 0, 5000, 40, "宝珠，幸运+1。|双击戴上。"},
-    {0, 1, "银项链", 19, kNecklace, 0, 0, 0, Range(0, 1), 3000, 15, "项链，攻击0-1。|双击戴上。"},
+    {0, 1, "银项链", 19, kNecklace, 0, 0, 0, Range(0, 1), 3000, 15, "项链", "双击戴上。"},
     // 补给: potions drunk, a scroll read, a candle carried.
     {1, 0, "强效金创药", 0, 1, 0, 100, 0, 0, 1, 2, "恢复体力100点。|双击饮用。"},
     {1, 0, "魔法药", 0, kMagicPotionLook, 0, 0, 60, 0, 1, 2, "恢复魔法60点。|双击饮用。"},
@@ -47,18 +53,35 @@
     // 强化: the oil and the gem.
     {2, 0, "祝福油", 3, kOilLook, 0, 0, 0, 0, 1, 15, "抹在武器上的油。|双击使用，用过就没了。"},
     {2, 0, "合击石", 45, 32, 1, 0, 0, 0, 1, 30, "镶进装备的孔里。|放进镶嵌窗口。"},
-    {2, 1, "青钢剑", 5, kSteelSwordLook, 0, 0, 0, Range(3, 8), 8000, 88, "带三个孔的剑，攻击3-8。|双击装备。"},
+    {2, 1, "青钢剑", 5, kSteelSwordLook, 0, 0, 0, Range(3, 8), 8000, 88, "带三个孔的剑", "双击装备。"},
     // 好友: presents.
-    {3, 0, "布衣", 10, 3, 0, Range(2, 3), 0, 0, 5000, 8, "布做的衣服，防御2-3。|双击穿上。"},
-    {3, 0, "木剑", 5, 2, 0, 0, 0, Range(2, 5), 4000, 10, "木头的剑，攻击2-5。|双击装备。"},
-    {3, 1, "铁手镯", 24, kBracelet, 0, 0, 0, Range(0, 1), 3000, 10, "手镯，攻击0-1。|双击戴上。"},
+    {3, 0, "布衣", 10, 3, 0, Range(2, 3), 0, 0, 5000, 8, "布做的衣服", "双击穿上。"},
+    {3, 0, "木剑", 5, 2, 0, 0, 0, Range(2, 5), 4000, 10, "木头的剑", "双击装备。"},
+    {3, 1, "铁手镯", 24, kBracelet, 0, 0, 0, Range(0, 1), 3000, 10, "手镯", "双击戴上。"},
     // 限量: gear in short supply.
-    {4, 0, "宝刀", 5, kBladeLook, 0, 0, 0, Range(5, 12), 8000, 120, "锋利的宝刀，攻击5-12。|双击装备。"},
-    {4, 0, "战甲", 10, kRobe, 0, Range(3, 6), Range(1, 2), 0, 8000, 100, "战士的铠甲，防御3-6。|双击穿上。"},
+    {4, 0, "宝刀", 5, kBladeLook, 0, 0, 0, Range(5, 12), 8000, 120, "锋利的宝刀", "双击装备。"},
+    {4, 0, "战甲", 10, kRobe, 0, Range(3, 6), Range(1, 2), 0, 8000, 100, "战士的铠甲", "双击穿上。"},
     {4, 1, "马牌", 30, kHorseCard, demo::kHorse, 0, 0, 0, 5000, 150, "戴上后右键打开坐骑窗口。|双击戴上。"},
 };
 
 constexpr const char* kSpecials[] = {"祝福油", "太阳水", "宝刀"};
+
+// A stat as the description names it ("，攻击1-3"); nothing when the item has none.
+std::string StatText(const char* label, uint32_t range) {
+  if (range == 0) return "";
+  return std::string("，") + label + std::to_string(range & 0xFFFF) + "-" + std::to_string(range >> 16);
+}
+
+// The shop's description: the name, then what the goods do, with the stats of
+// gear written from the row's own numbers.
+std::string Description(const Row& r) {
+  std::string text = std::string(r.name) + "|" + r.does;
+  if (r.use == nullptr) return text;
+  text += StatText("防御", r.ac);
+  text += StatText("魔御", r.mac);
+  text += StatText("攻击", r.dc);
+  return text + "。|" + r.use;
+}
 
 DemoShopGoods Goods(const Row& r) {
   DemoShopGoods g;
@@ -70,7 +93,7 @@
   if (r.kind == 0 && r.mac > 0 && r.ac == 0) g.item.Def.Refine = 1;  // a magic potion
   if (r.kind == 5 && r.look == kSteelSwordLook) g.item.Def.Sockets = 3;
   g.price = r.yuanbao * 100;
-  g.description = std::string(r.name) + "|" + r.does;
+  g.description = Description(r);
   return g;
 }
 
